In the save-as dialog, the positions of the text fields, the category chips and the captions above them are written out as separate numbers in the layout code and in `paint`. Nothing ties a caption to the control it describes, so moving a field or the chip rows in one place leaves its caption behind without any warning. Please give each of these positions one source, so that a caption follows its field or the chips automatically. This is a pure cleanup: the dialog must look and respond to clicks exactly as it does today.

The dialog has four text fields and a block of category chips, each with a caption above it. `placeFields` holds the field rectangles as literals, `chipArea` holds the chips' starting x and their two row tops, and `paint` holds a third set of literals for the five captions. The caption numbers are not independent. NAME is painted at y 32 and its field stands at y 50, TAGS and AUTHOR are at 154 with fields at 172, NOTES is at 204 with its field at 222, and CATEGORY is at 86 with the first chip row at 104. The distance is 18 px in all five cases, but the code never says so.

The cause of the awkwardness is that this rule exists only in the arithmetic between distant functions. Suppose someone moves the notes field from y 222 to y 230 in `placeFields`. The caption stays at y 204, so the distance silently becomes 26 px while the other four remain at 18 px. The x coordinates have the same problem: AUTHOR and its field both use 216, written twice. The compiler has nothing to complain about, and the mistake only shows when somebody looks at the dialog.

I want the position of each control stated once, with the caption position computed from it. The unnamed namespace already keeps `chipWidths` and `chipsInFirstRow` as constants, so the field positions and the chip origin belong beside them. A small struct with x, top and width is enough for a field, because all four fields share the height 28. The 18 px distance becomes a named constant as well, so the rule is written down instead of being implied by five pairs of numbers.

An alternative is to read the captions' positions back from the components, for example from `nameEditor.getBounds()`. That needs fewer constants, but it makes painting depend on child bounds that have gone through `toNearestInt`, and the chips are not components, so CATEGORY would need a different route anyway. Shared constants treat the fields and the chips alike. I also prefer not to add member functions for this, since they would have to be declared in the class's header, and the helpers are only needed inside two functions. A local lambda in each of them does the job.

The vertical shift matters here. The present code passes all these positions through `at`, which probably adds the extra space that the dialog uses after a failed save. I keep the constants unshifted and still call `at` in `placeFields`, `chipArea` and the caption painting. The shift is therefore applied once per rectangle, just as it is now. Feeding an already shifted rectangle into `at` would apply it twice, so the comment on the struct should state which coordinates it holds.

The results have to be identical, not merely close. For AUTHOR, the present call passes x 216, y 154, width 200 and height 16. The new code passes x 216 and 172 minus 18, which is 154, with the same width and height. For CATEGORY, 104 minus 18 gives the present 86. These are small whole numbers, so the float subtraction is exact and no rounding difference can appear. The captions are also painted in the same order as before.

For the chips, index 6 starts at 18, adds 72 plus 6 for the chip before it, and arrives at x 96 on row y 132. With the named origin and the row tops looked up by `row`, it gets the same 96 and 132. `row` is only ever 0 or 1, so a two-element array covers it. The `jlimit` around the width index stays as it is, because it concerns the chip's width and not its position. The examples in the comment above that code remain true.

The existing tests compare `chipArea` with expected rectangles and click at the centres of chips, so an accidental change to a chip position would probably be caught there. The captions are only painted, so a useful extra check would compare a rendering of the dialog before and after the cleanup, once in its normal state and once after a failed save. `chipArea` and `placeFields` keep their signatures, so callers need no change.

@@ -30,6 +30,24 @@
     // The chips fit their names; five in the first row, the rest in the second.
     constexpr float chipWidths[] = { 66.0f, 72.0f, 76.0f, 62.0f, 92.0f, 72.0f, 62.0f, 46.0f };
     constexpr int chipsInFirstRow = 5;
+    // The first chip's left edge and the tops of the two rows.
+    constexpr float chipsLeft = 18.0f;
+    constexpr float chipRowTops[] = { 104.0f, 132.0f };
+
+    /** Where a text field stands before at() shifts it. */
+    struct FieldPlace
+    {
+        float x, top, width;
+    };
+
+    constexpr FieldPlace namePlace { 18.0f, 50.0f, 384.0f };
+    constexpr FieldPlace tagsPlace { 18.0f, 172.0f, 186.0f };
+    constexpr FieldPlace authorPlace { 216.0f, 172.0f, 186.0f };
+    constexpr FieldPlace notesPlace { 18.0f, 222.0f, 384.0f };
+    constexpr float fieldHeight = 28.0f;
+
+    // A label's top is this far above the top of its field, or of the first chip row.
+    constexpr float labelRise = 18.0f;
 
     // The reason line: two lines of text in a faint warning box under the title.
     constexpr int reasonLines = 2;
@@ -126,12 +144,12 @@
     // E.g. index 2: x = 18 + (66 + 6) + (72 + 6) = 168 on row y 104; index 6: x = 18 + 72 + 6 = 96
     // on row y 132.
     const auto row = index < chipsInFirstRow ? 0 : 1;
-    auto x = 18.0f;
+    auto x = chipsLeft;
 
     for (int i = row == 0 ? 0 : chipsInFirstRow; i < index; ++i)
         x += chipWidths[i] + 6.0f;
 
-    return at (x, row == 0 ? 104.0f : 132.0f, chipWidths[juce::jlimit (0, (int) std::size (chipWidths) - 1, index)], 22.0f);
+    return at (x, chipRowTops[row], chipWidths[juce::jlimit (0, (int) std::size (chipWidths) - 1, index)], 22.0f);
 }
 
 juce::Rectangle<float> SaveAsPopup::favouriteArea() const { return at (18.0f, 266.0f, 140.0f, 22.0f); }
@@ -140,10 +158,15 @@
 
 void SaveAsPopup::placeFields()
 {
-    nameEditor.setBounds (at (18.0f, 50.0f, 384.0f, 28.0f).toNearestInt());
-    tagsEditor.setBounds (at (18.0f, 172.0f, 186.0f, 28.0f).toNearestInt());
-    authorEditor.setBounds (at (216.0f, 172.0f, 186.0f, 28.0f).toNearestInt());
-    notesEditor.setBounds (at (18.0f, 222.0f, 384.0f, 28.0f).toNearestInt());
+    const auto put = [this] (juce::TextEditor& field, const FieldPlace& place)
+    {
+        field.setBounds (at (place.x, place.top, place.width, fieldHeight).toNearestInt());
+    };
+
+    put (nameEditor, namePlace);
+    put (tagsEditor, tagsPlace);
+    put (authorEditor, authorPlace);
+    put (notesEditor, notesPlace);
 }
 
 //==============================================================================
@@ -308,11 +331,17 @@
         reasonLayout.draw (g, box.reduced (reasonInset, 0.0f).withSizeKeepingCentre (reasonWidth, reasonLayout.getHeight()));
     }
 
-    drawFieldLabel (g, assets, at (18.0f, 32.0f, 200.0f, 16.0f), "NAME");
-    drawFieldLabel (g, assets, at (18.0f, 86.0f, 200.0f, 16.0f), "CATEGORY");
-    drawFieldLabel (g, assets, at (18.0f, 154.0f, 200.0f, 16.0f), "TAGS");
-    drawFieldLabel (g, assets, at (216.0f, 154.0f, 200.0f, 16.0f), "AUTHOR");
-    drawFieldLabel (g, assets, at (18.0f, 204.0f, 200.0f, 16.0f), "NOTES");
+    // Labels take their positions from what stands below them, so the two move together.
+    const auto drawLabelAbove = [&] (float x, float top, const char* text)
+    {
+        drawFieldLabel (g, assets, at (x, top - labelRise, 200.0f, 16.0f), text);
+    };
+
+    drawLabelAbove (namePlace.x, namePlace.top, "NAME");
+    drawLabelAbove (chipsLeft, chipRowTops[0], "CATEGORY");
+    drawLabelAbove (tagsPlace.x, tagsPlace.top, "TAGS");
+    drawLabelAbove (authorPlace.x, authorPlace.top, "AUTHOR");
+    drawLabelAbove (notesPlace.x, notesPlace.top, "NOTES");
 
     const auto mouse = getMouseXYRelative().toFloat();
     const auto over = isMouseOver (true);
